The CSS parser tests let some mistakes through. The `color: black` row asks for the text colour a fresh label already has, so it passes even if the parser ignores it, and nothing in the table test catches such a row. Other results go unchecked: what the inline declarations that survive a fault do to a view, the declarations each style sheet rule carries, exact specificity, and styles applied to a button. Please make a style row fail when its starting view already meets the expectation, and cover those results. Parser behaviour stays as it is.

The table test makes a new label, parses the row's text, applies the declarations and asks the row's predicate whether the label is as expected. It never asks the predicate before the style is applied. The comment above the table admits the consequence: a value equal to the label's default holds without any parsing. So the rule exists only as advice to whoever adds a row, and the test does not enforce it.

One present row breaks that advice. `color: black` expects `textColor == Color::black()`, and `ViewStyle` starts `textColor` at `Color::black()`. A label probably leaves that default alone, since its job is text and not colour. If the parser dropped the named colour silently, or the declaration's `apply` did nothing, this row would still be green.

With the present test, the row runs like this: the label starts black, `color: black` is applied, the predicate sees black and passes. If the declaration had no effect, the sequence would end in the same black and the same pass. With the new test the row first applies `color: #fff`, so the label is white. The predicate is then false, as it must be, and only a working `color: black` can turn it true.

I want the test itself to enforce this, so the predicate is asserted false just before the row's own text is parsed. `ASSERT_FALSE` suits this better than an expectation that carries on, because once the predicate already holds, the later check says nothing. Its message names the row's text, as the existing failure message does.

Replacing the black row with another colour would remove the vacuous pass, but it would also lose the only check of `black` as a text colour. Defaults are worth testing too, because a template may well set a value back to the default over an earlier rule. So `StyleCase` gets an optional starting style. It is the last member and defaults to null, which means the existing two-part rows keep their form and still start from an untouched label.

The starting style goes through `parseDeclarations` and `applyStyle`, the same route as the style under test. I considered a second function that sets up the view directly, but a short CSS text is easier to read in a table. The circularity is harmless: if the starting style fails to take effect, the view keeps its default, the predicate already holds, and the new assertion stops the row.

The same mechanism makes other default values testable: `opacity: 1` over `0.25`, `lines: 1` over `0`, and `flow: column` over `flow: row`. The first two use properties and number forms the table relies on elsewhere. `column` is the documented default direction of `BoxStyle`, so the parser probably accepts that word for `flow`; it is the one keyword here that I take from the box model's description.

It also allows rows about interaction between declarations. A full `margin` after `margin-top` must replace the top, and `margin-top: 64px` after `margin: 1px 2px 3px 4px` must leave right, bottom and left at 2, 3 and 4 points. The second of these would catch an implementation that rebuilds all four edges whenever one side is set. I also add plain rows for `left` and for a named background colour. Both start unset on a label, so neither needs a starting style.

`StyleDeclaration` promises a lower-case property, the value as written and a source line. I pin all three in one test. With a first line of 10 and the text `TOP: 5px;`, a blank line and then `left: 7px`, the declarations must be `top` with `5px` on line 10 and `left` with `7px` on line 12. The blank line matters, because a count of declarations would give 11 for the second one.

The file includes the button header, and the button is the interesting receiver for `text` and `image`. `Button` overrides `setText` and the one-argument `setImage` so that they fill the normal state, and its header names these CSS properties as the source. A label cannot show whether that path works. The new test asserts that the title and picture start empty, applies both properties and reads them back from `ControlState::normal`.

The inline test proves that the bad middle declaration is dropped and that the survivors are named `top` and `left`, but it checks only names. A survivor with the wrong number or an empty effect would pass. I apply the declarations to a label and expect 5 and 7 points, with the text colour equal to what it was before. The opposite outcome needs a check too: a clean text must set `complete` to true, and I start the flag at false so the result cannot come from initialisation. The pointer is optional, so one call leaves it out.

For style sheets, the existing test looks at the second selector of the second rule and at the line of its declaration. I add the first selector, `.row`, which must have an empty element and id and the single class `row`. A separate test applies the declarations of two rules to two labels. The first must get the colour and the top offset but no height, and the second must get the height but neither of the others. This catches declarations that leak from one rule into the next, which a check of selectors and lines cannot see.

The selector test compares specificities with each other, so any weights in the right order would satisfy it. `CssSelector` documents 100 for an id, 10 for each class and 1 for an element. Exact values matter because a rule's precedence comes from the sum. `label#a.b` must therefore give 111, `#a` must give 100 and `label` must give 1. The compound selector is also matched against views that differ in exactly one part, so each of element, id and class must be able to refuse on its own. The two shorter selectors show that a part left out accepts anything.

I leave the parser alone and take expectations only from documented contracts and from forms the tests already use. I also avoid running every faulty text through `parseInline`, because the lenient treatment of something like an unclosed comment is not settled by its description. The comments at the top, on `StyleCase` and above the table need new wording, since a row no longer always begins with a fresh label. Anyone adding a row then reads the rule that the test actually enforces.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS parser from text to result. One table of declarations is parsed, applied to a
- * fresh label and tested by a predicate; a second table holds texts that must throw a CssError
- * with the right line and wording. Single tests cover which declaration wins, the lenient inline
- * parser, and the selectors, lines and specificity of whole style sheets.
+ * label that does not meet the row's predicate yet, and tested by that predicate; a second table
+ * holds texts that must throw a CssError with the right line and wording. Single tests cover which
+ * declaration wins, the fields a declaration keeps, a button's title and picture, the lenient
+ * inline parser, and the selectors, lines, declarations and specificity of whole style sheets.
  */
 #include "platform/ui/layout/CssParser.h"
 #include "platform/ui/view/Button.h"
@@ -15,11 +16,14 @@
 namespace qzv {
 namespace {
 
-// One inline style applied to a fresh label, and what it must have changed.
+// One inline style applied to a label, and what it must have changed.
 struct StyleCase {
   // Also serves as the failure message, so a failing row names its own text.
   const char* css;
   std::function<bool(const View&)> holds;
+  // A style applied before `css`, for rows that need another start than a fresh label; null for
+  // none.
+  const char* before = nullptr;
 };
 
 class CssStyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -28,6 +32,9 @@
   // A new label for each row, so a property set by one row cannot satisfy the predicate of
   // another.
   auto label = View::make<Label>();
+  if (GetParam().before) applyStyle(CssParser::parseDeclarations(GetParam().before), *label);
+  // A predicate that holds already would pass whatever the parser made of the text.
+  ASSERT_FALSE(GetParam().holds(*label)) << "holds before applying " << GetParam().css;
   StyleDeclarations declarations = CssParser::parseDeclarations(GetParam().css);
   applyStyle(declarations, *label);
   EXPECT_TRUE(GetParam().holds(*label)) << GetParam().css;
@@ -38,8 +45,9 @@
 
 // Rows cover the accepted spellings: a number with or without px, a space after the colon, a
 // missing or final semicolon, upper-case property names, quotes and comments. To support a new
-// property, add a row with a value that differs from the label's default; otherwise the predicate
-// holds without any parsing.
+// property, add a row with a value that differs from the label's default, or give the row a
+// starting style that the value must replace; the test rejects a row whose predicate holds before
+// its text is applied.
 const StyleCase kStyleCases[] = {
     {"bottom:50px", [](const View& v) { return v.box().bottom == Length::points(50); }},
     {"right:125.000000", [](const View& v) { return v.box().right == Length::points(125); }},
@@ -65,7 +73,24 @@
     {"flow: row", [](const View& v) { return v.box().flow == FlowDirection::row; }},
     {"color: #c55cef", [](const View& v) { return v.style().textColor == Color::rgb(0xc5, 0x5c, 0xef); }},
     {"color:#fff", [](const View& v) { return v.style().textColor == Color::white(1); }},
-    {"color: black", [](const View& v) { return v.style().textColor == Color::black(); }},
+    // The next four set a value that a label has by default, each over a different one.
+    {"color: black", [](const View& v) { return v.style().textColor == Color::black(); }, "color: #fff"},
+    {"opacity: 1", [](const View& v) { return near(v.alpha(), 1); }, "opacity: 0.25"},
+    {"lines: 1", [](const View& v) { return v.style().numberOfLines == 1; }, "lines: 0"},
+    {"flow: column", [](const View& v) { return v.box().flow == FlowDirection::column; }, "flow: row"},
+    // The next two mix the margin shorthand with one side: the later one wins, and a single side
+    // leaves the other three alone.
+    {"margin: 1px 2px 3px 4px", [](const View& v) { return v.box().margin.top == Length::points(1); },
+     "margin-top: 64px"},
+    {"margin-top: 64px",
+     [](const View& v) {
+       const BoxEdges& m = v.box().margin;
+       return m.top == Length::points(64) && m.right == Length::points(2) && m.bottom == Length::points(3) &&
+              m.left == Length::points(4);
+     },
+     "margin: 1px 2px 3px 4px"},
+    {"left:7px", [](const View& v) { return v.box().left == Length::points(7); }},
+    {"background-color: black", [](const View& v) { return v.style().backgroundColor == Color::black(); }},
     {"background-color: rgb(243, 243, 242)",
      [](const View& v) { return v.style().backgroundColor == Color::rgb(243, 243, 242); }},
     {"background-color: rgba(0,0,0,0.5)",
@@ -111,6 +136,27 @@
   EXPECT_EQ(label->box().placement, Placement::absolute);
 }
 
+TEST(CssParserTest, DeclarationsKeepPropertyValueAndLine) {
+  // The blank line shows that lines of the text are counted, not declarations.
+  StyleDeclarations declarations = CssParser::parseDeclarations("TOP: 5px;\n\nleft: 7px", 10);
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].property, "top");
+  EXPECT_EQ(declarations[0].value, "5px");
+  EXPECT_EQ(declarations[0].line, 10);
+  EXPECT_EQ(declarations[1].property, "left");
+  EXPECT_EQ(declarations[1].value, "7px");
+  EXPECT_EQ(declarations[1].line, 12);
+}
+
+TEST(CssParserTest, TextAndImageSetTheNormalStateOfAButton) {
+  auto button = View::make<Button>();
+  ASSERT_TRUE(button->title(ControlState::normal).empty());
+  ASSERT_TRUE(button->image(ControlState::normal).empty());
+  applyStyle(CssParser::parseDeclarations("text:已售罄; image:url(tabmain.png)"), *button);
+  EXPECT_EQ(button->title(ControlState::normal), "已售罄");
+  EXPECT_TRUE(button->image(ControlState::normal) == ImageRef::bundle("tabmain.png"));
+}
+
 struct ErrorCase {
   const char* css;
   int line;
@@ -161,6 +207,22 @@
   ASSERT_EQ(declarations.size(), 2u);
   EXPECT_EQ(declarations[0].property, "top");
   EXPECT_EQ(declarations[1].property, "left");
+  // The two that are kept must still work, and the dropped one must leave the colour alone.
+  auto label = View::make<Label>();
+  const Color colorBefore = label->style().textColor;
+  applyStyle(declarations, *label);
+  EXPECT_EQ(label->box().top, Length::points(5));
+  EXPECT_EQ(label->box().left, Length::points(7));
+  EXPECT_EQ(label->style().textColor, colorBefore);
+}
+
+TEST(CssParserTest, InlineStylesWithoutFaultsAreComplete) {
+  // Starts as false, so the true below proves that the parser wrote to it.
+  bool complete = false;
+  EXPECT_EQ(CssParser::parseInline("top:5px; left:7px", &complete).size(), 2u);
+  EXPECT_TRUE(complete);
+  // The flag may be left out; the bad declaration is skipped all the same.
+  EXPECT_EQ(CssParser::parseInline("top:5px; color:#12; left:7px").size(), 2u);
 }
 
 TEST(CssParserTest, StyleSheetRulesKeepSelectorsAndLines) {
@@ -175,6 +237,28 @@
   EXPECT_EQ(rules[1].selectors[1].element, "label");
   EXPECT_EQ(rules[1].selectors[1].classes, std::vector<std::string>{"big"});
   EXPECT_EQ(rules[1].declarations[0].line, 5);
+  // ".row" names neither an element nor an id; both stay empty, which means any.
+  EXPECT_EQ(rules[1].selectors[0].element, "");
+  EXPECT_EQ(rules[1].selectors[0].id, "");
+  EXPECT_EQ(rules[1].selectors[0].classes, std::vector<std::string>{"row"});
+}
+
+TEST(CssParserTest, StyleSheetDeclarationsStayWithTheirRule) {
+  auto rules = CssParser::parseStyleSheet("#a { color: #c55cef; top: 3px }\n.b { height: 44px }");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].declarations.size(), 2u);
+  EXPECT_EQ(rules[1].declarations.size(), 1u);
+  // One label for each rule, so a declaration that slipped into the other rule shows.
+  auto first = View::make<Label>();
+  applyStyle(rules[0].declarations, *first);
+  EXPECT_EQ(first->style().textColor, Color::rgb(0xc5, 0x5c, 0xef));
+  EXPECT_EQ(first->box().top, Length::points(3));
+  EXPECT_FALSE(first->box().height.isSet());
+  auto second = View::make<Label>();
+  applyStyle(rules[1].declarations, *second);
+  EXPECT_EQ(second->box().height, Length::points(44));
+  EXPECT_FALSE(second->box().top.isSet());
+  EXPECT_NE(second->style().textColor, Color::rgb(0xc5, 0x5c, 0xef));
 }
 
 TEST(CssParserTest, StyleSheetFaultsNameTheirLine) {
@@ -212,5 +296,27 @@
   EXPECT_FALSE(selectors[1].matches("view", "x", {"c"}));
 }
 
+TEST(CssParserTest, CompoundSelectorNeedsEveryPartToMatch) {
+  auto selectors = CssParser::parseSelectors("label#a.b, #a, label");
+  ASSERT_EQ(selectors.size(), 3u);
+  EXPECT_EQ(selectors[0].element, "label");
+  EXPECT_EQ(selectors[0].id, "a");
+  EXPECT_EQ(selectors[0].classes, std::vector<std::string>{"b"});
+  // An id weighs 100, each class 10 and an element 1; a compound selector adds them up.
+  EXPECT_EQ(selectors[0].specificity(), 111);
+  EXPECT_EQ(selectors[1].specificity(), 100);
+  EXPECT_EQ(selectors[2].specificity(), 1);
+  // Further classes of the view do no harm; then one part at a time is wrong.
+  EXPECT_TRUE(selectors[0].matches("label", "a", {"b", "c"}));
+  EXPECT_FALSE(selectors[0].matches("button", "a", {"b"}));
+  EXPECT_FALSE(selectors[0].matches("label", "x", {"b"}));
+  EXPECT_FALSE(selectors[0].matches("label", "a", {}));
+  // A part that the selector leaves out matches anything.
+  EXPECT_TRUE(selectors[1].matches("button", "a", {}));
+  EXPECT_FALSE(selectors[1].matches("button", "x", {}));
+  EXPECT_TRUE(selectors[2].matches("label", "x", {"b"}));
+  EXPECT_FALSE(selectors[2].matches("button", "a", {}));
+}
+
 }  // namespace
 }  // namespace qzv
